Saving a sprite sheet as BMP, exporting one frame as FRM and turning a QImage into a TRgbaImage all do pixel work that is thrown away. The BMP and FRM paths duplicate pixels that are only read once, the encoded bitmap grows in memory row by row, and FromQImage gets an image filled with a colour that it then overwrites completely. Sheets may be up to 8192 pixels on a side, so this costs time and memory. Please cut the wasted passes. Written files, returned images, error texts and the independent copy from ToQImage must stay as they are.

The waste comes from one habit: each step takes a finished, self-owned image from the step before, even when it only reads the pixels once. ToQImage wraps the RGBA bytes and then calls copy(). That is right for a caller that keeps the QImage, but WriteBmp and FrameBytes both use the result as a temporary and pass it straight to convertToFormat. The sheet they were given outlives that conversion, so the copy protects nothing.

For the BMP path the numbers are easy to work out. A sheet of 2048 by 256 pixels holds 2,097,152 bytes. Today WriteBmp duplicates all of them, converts the duplicate to RGB888, and then encodes. At the largest accepted size, 8192 by 8192, the duplicate alone is 268,435,456 bytes. If the conversion reads the sheet's own bytes, that whole step disappears and the converted pixels come out the same.

I therefore want the wrapping without the copy as a small helper in the anonymous namespace, PixelView, and ToQImage becomes that view followed by copy(). The view is only valid while the TRgbaImage is alive and unchanged, so it must not leave this file, and its comment has to say so. In WriteBmp I keep the view in a const local instead of converting a temporary. QImage has an rvalue overload of convertToFormat that may reuse the source buffer, and a const object selects the overload that leaves its source alone.

The other cost in WriteBmp is the output buffer. It starts empty and grows as the encoder writes, which means repeated reallocation and moving of bytes already written. The final size is predictable: 54 bytes of headers plus rows of three bytes per pixel, padded to a multiple of four. For the 2048 by 256 sheet that gives 1,572,918 bytes. Reserving it is only a capacity hint, so if the encoder ever wrote a different amount, the bytes would still be correct.

FrameBytes is smaller in volume but has more passes. It cuts the frame out with Copy, ToQImage copies the cut, and convertToFormat writes it a third time as ARGB32. When the cut is smaller than the frame, a fourth image is filled and the pixels are copied again. For a 128 by 128 frame, each of the first three passes handles 65,536 bytes, and only the last produces something the FRM writer needs.

The present branches all describe one result: an opaque black frame of the exact size, with whatever the sheet holds of that frame laid over it from the top-left. A null cut becomes a blank opaque frame, a short cut is padded with 0xFF000000, and a full cut covers everything. So I can allocate that black ARGB32 image once and write the overlapping pixels into it directly with qRgba, which keeps red, green, blue and alpha exactly. I considered viewing the frame inside the sheet and using convertToFormat on it, but a short cut would then still need a second image and a second copy.

The overlap has to be computed carefully. Take a sheet 80 pixels wide with 32-pixel frames and selectedFrame 2. The left edge is 64, and today Copy returns 16 columns, which are then placed on the black frame. In the new code columns is the smaller of 32 and 80 - 64, again 16, and the other 16 columns stay black. A red pixel with bytes 200, 0, 0, 255 becomes 0xFFC80000 in both versions.

With selectedFrame 3 on the same sheet the left edge is 96, so the difference is -16 and nothing overlaps. The number of rows is then set to zero, so no source pointer is formed outside the sheet, and the frame stays blank as it does now. A negative selectedFrame puts the whole frame left of the sheet, which also counts as no overlap. I take the limits from argb.width() and argb.height() and not from info, because an unusable frame size gives a null QImage with both at zero, and the loop must not run then.

FromQImage has a different kind of waste. The sized TRgbaImage constructor produces an opaque image filled with a colour, and the loop then overwrites every byte of it. The loop also calls Pixels.data() on each row, which repeats the detach check. Setting Width and Height on a default image and giving Pixels an uninitialised QByteArray of the right length avoids the fill. This is safe because the loop writes every row in full, and the size has already passed IsValidSize, so the byte count fits an int.

I keep the row-by-row copy there and do not replace it with one block copy. convertToFormat can hand back an image that is already RGBA8888 with the stride it had. A 3 by 2 image wrapped over rows of 16 bytes must still give 24 tightly packed bytes, 12 per row, and one block copy from constBits() would carry the padding into the second row.

The tempting larger step is to let ToQImage share the QByteArray with the QImage it returns, since the sprite window draws from that function. I leave it alone, because its declaration promises a deep copy and callers may rely on that. Nothing changes for them here: they still receive an image that outlives its source, and a null image still gives a null QImage.

Tests should pin results and not speed. For FRM, I would compare the frame data for a full frame, for a frame cut short by the sheet's right edge, for one wholly outside, and for a sheet lower than the frame, with a transparent pixel in the first case. For BMP, a sheet whose width is not a multiple of four should read back with the same colours. For FromQImage, a source with a padded stride and a round trip through ToQImage cover the row handling.

@@ -35,38 +35,53 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The RGBA bytes of `image` as a QImage that does not own them. It is valid only while `image` is
+// alive and unchanged, so it stays inside this file; whoever keeps the pixels has to copy() it.
+QImage PixelView(const TRgbaImage& image)
+{
+    if (image.IsNull())
+        return QImage();
+    return QImage(reinterpret_cast<const uchar*>(image.Pixels.constData()), image.Width, image.Height,
+                  image.BytesPerLine(), QImage::Format_RGBA8888);
+}
+
 // Encodes to BMP in memory first, dropping alpha through RGB888, so the file is written in one
 // atomic step and only after encoding succeeds; a failed encode writes nothing.
 bool WriteBmp(const QString& path, const TRgbaImage& sheet, QString& error)
 {
     QByteArray bytes;
+    // 54 bytes of headers and 24-bit rows padded to four bytes, so the buffer need not regrow while
+    // the rows are written.
+    bytes.reserve(54 + (sheet.Width * 3 + 3) / 4 * 4 * sheet.Height);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!ToQImage(sheet).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+    // A const view, so the conversion reads the sheet's own pixels and never works in place.
+    const QImage view = PixelView(sheet);
+    if (!view.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
         error = QStringLiteral("the bitmap could not be encoded");
         return false;
     }
     return ExportFiles::WriteFileAtomically(path, bytes, &error);
 }
 
-// Cuts frame selectedFrame out of a horizontal strip whose left edge is FrameWidth *
-// selectedFrame: frame 2 of 32-pixel frames starts at x 64. If the cut comes back null, a blank
-// frame of the frame size is used instead.
+// Converts frame selectedFrame straight out of a horizontal strip, where its left edge is
+// FrameWidth * selectedFrame: frame 2 of 32-pixel frames starts at x 64.
 QByteArray FrameBytes(const TRgbaImage& sheet, const TSpriteSheetInfo& info, int selectedFrame)
 {
-    const TRgbaImage frame = sheet.Copy(info.FrameWidth * selectedFrame, 0, info.FrameWidth, info.FrameHeight);
-    QImage argb = ToQImage(frame.IsNull() ? TRgbaImage(info.FrameWidth, info.FrameHeight) : frame)
-                      .convertToFormat(QImage::Format_ARGB32);
-    // A cut smaller than the frame, such as one from a sheet narrower than expected, is placed
-    // top-left on an opaque black frame of the exact size, so the FRM gets FrameWidth x
-    // FrameHeight pixels.
-    if (argb.width() != info.FrameWidth || argb.height() != info.FrameHeight) {
-        QImage padded(info.FrameWidth, info.FrameHeight, QImage::Format_ARGB32);
-        padded.fill(0xFF000000u);
-        for (int y = 0; y < std::min(argb.height(), padded.height()); ++y)
-            std::copy_n(reinterpret_cast<const quint32*>(argb.constScanLine(y)), std::min(argb.width(), padded.width()),
-                        reinterpret_cast<quint32*>(padded.scanLine(y)));
-        argb = padded;
+    // The frame starts opaque black at its exact size. What the sheet holds of it is placed
+    // top-left, so a sheet narrower or lower than expected still gives FrameWidth x FrameHeight
+    // pixels, and a frame outside the sheet stays blank.
+    QImage argb(info.FrameWidth, info.FrameHeight, QImage::Format_ARGB32);
+    argb.fill(0xFF000000u);
+    const int left = info.FrameWidth * selectedFrame;
+    const int columns = left < 0 ? 0 : std::min(argb.width(), sheet.Width - left);
+    const int rows = columns > 0 ? std::min(argb.height(), sheet.Height) : 0;
+    const uchar* pixels = reinterpret_cast<const uchar*>(sheet.Pixels.constData());
+    for (int y = 0; y < rows; ++y) {
+        const uchar* from = pixels + y * sheet.BytesPerLine() + left * 4;
+        quint32* to = reinterpret_cast<quint32*>(argb.scanLine(y));
+        for (int x = 0; x < columns; ++x, from += 4)
+            to[x] = qRgba(from[0], from[1], from[2], from[3]);
     }
     // The row stride is passed in pixels, bytesPerLine / 4, because each ARGB32 pixel is one
     // 32-bit value.
@@ -77,15 +92,10 @@
 
 }
 
-// Wraps the RGBA bytes without copying them; copy() then gives the QImage its own pixels, so it
-// outlives `image`.
+// copy() gives the QImage its own pixels, so it outlives `image`; a null image stays null.
 QImage ToQImage(const TRgbaImage& image)
 {
-    if (image.IsNull())
-        return QImage();
-    return QImage(reinterpret_cast<const uchar*>(image.Pixels.constData()), image.Width, image.Height,
-                  image.BytesPerLine(), QImage::Format_RGBA8888)
-        .copy();
+    return PixelView(image).copy();
 }
 
 // Null images and sizes TRgbaImage rejects give a null result. Rows are copied one scanLine at a
@@ -95,9 +105,16 @@
     if (source.isNull() || !TRgbaImage::IsValidSize(source.width(), source.height()))
         return TRgbaImage();
     const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-    TRgbaImage image(rgba.width(), rgba.height());
-    for (int y = 0; y < rgba.height(); ++y)
-        std::copy_n(rgba.constScanLine(y), image.BytesPerLine(), image.Pixels.data() + y * image.BytesPerLine());
+    // The sized constructor would fill every pixel first; the rows below overwrite them all, so the
+    // bytes are left uninitialised until then.
+    TRgbaImage image;
+    image.Width = rgba.width();
+    image.Height = rgba.height();
+    const int rowBytes = image.BytesPerLine();
+    image.Pixels = QByteArray(rowBytes * image.Height, Qt::Uninitialized);
+    char* to = image.Pixels.data();
+    for (int y = 0; y < image.Height; ++y)
+        std::copy_n(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes, to + y * rowBytes);
     return image;
 }
 
